The colour code tests check the run splitter almost entirely on an opaque white base, which is also the default value of `Color`. A splitter that ignored the caller's base colour, or never set a run's colour, could therefore pass the table. Labels are drawn in other colours and at partial alpha, so the table should also hold on bases that are not opaque white, with code colours keeping the base alpha. Please also cover deeper nesting, repeated colours, a surplus `[-]`, more literal brackets, line breaks, and a code that names the base colour itself.

The table test calls `parse_colour_runs(c.text, kBase)`, and `kBase` is `Color::white()`. In `color.hpp` the four channels of `Color` default to 1, so a `ColourRun` whose colour nobody assigns is also opaque white. The table therefore cannot tell a run that received the base colour from a run that received nothing. It also cannot notice a parser that returns to white after `[-]` instead of returning to the colour it was given.

The alpha test comes closer, because it passes white at alpha 0.5. However, it looks only at `runs[1]`, the run coloured by the code. If `runs[0]` came back opaque, the test would still pass. Its base is also white in the other three channels, so it says nothing about a coloured base. `TextStyle` has a `color` field described as the base colour under the codes, so a base other than white is ordinary input.

The row `[[99ff00]x` shows the gap. Today it is parsed on white and expects `[` in white and `x` in `kGreen`, so a parser that leaves the first run at its default passes. On a base of (0.2, 0.4, 0.6, 0.5) the expected runs become `[` in exactly that colour and `x` in (0.6, 1, 0, 0.5). The same faulty parser would then give an opaque white `[` and fail.

I want to reuse the rows instead of writing a second table, because each row already says which runs belong to the base: they are the ones marked `kBase`. A small member on `Case` can derive the expectation for another base. Runs marked `kBase` take the new base whole, and the other runs keep their colour but take its alpha. The alternative is to replace the colours in the rows with an optional code colour. That would be more explicit, but it means rewriting rows that are already correct. Combining rows and bases as test parameters is also possible, but the strip test has no base and would repeat the same check for each one. A loop inside one parameterised test is simpler.

The choice of bases matters. None may equal `kBase`, or the loop would repeat the existing check. None may equal a colour that a code in the table names either, because neighbouring runs could then merge and the derived expectation would be wrong. Black, a muted blue both opaque and at alpha 0.5, and white at alpha 0.25 satisfy this. They vary the colour and the alpha separately as well as together. Since the loop runs several bases under one row, the failure message has to name the base, and printing it as a `ColourRun` gives it the same form as the runs being compared.

A code that names the base colour needs its own test, precisely because the derivation excludes it. With `kGreen` as the base, `a[99ff00]b[-]c` never changes colour, so the rule that equal neighbours merge gives the single run `abc`. With `kBase` as the base, the same text has three runs. Checking both results in one test shows that the colours decide where runs split, not the mere presence of a code.

The new rows concentrate on the stack. Three nested codes must unwind through red and green before reaching the base, which catches a parser that remembers too few colours. In `[ff0000]a[ff0000]b[-]c[-]d`, the second red opens no new run, but it still needs its own `[-]`. So `abc` is red and only `d` returns to the base. A parser that skips the repeated push would put `c` in the base colour. A surplus `[-]` at the start must also leave the next code working normally.

The remaining rows follow from the header's rule that any other bracket text is shown as is. Five digits, empty brackets and an unfinished `[-` are all literal, and a literal `[b]` inside a red section is red like the text around it. A line break is not a code, so a colour carries across it within one run. These rows also feed the test that compares `strip_colour_codes` with the joined run text, so stripping is checked on the same inputs.

The expectations rest on the documented rules and on the behaviour that existing rows already require, so I expect the parser to satisfy them without change, though that still has to be confirmed by running the tests. In the alpha test I keep both present checks and also compare `runs[0]` with white at alpha 0.5. That small direct case stays useful beside the broader loop, because a failure there points straight at the alpha handling.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr Color kBase = Color::white();
+// Bases unlike Color's default of opaque white, so that a run whose colour was never set
+// does not pass for one in the base colour. None is a colour that a code in the table names.
+constexpr Color kOtherBases[] = {
+    Color::black(),
+    {0.2f, 0.4f, 0.6f, 1.0f},
+    {0.2f, 0.4f, 0.6f, 0.5f},
+    {1.0f, 1.0f, 1.0f, 0.25f},
+};
 constexpr Color kGreen = Color::rgb(0x99ff00);
 constexpr Color kLime = Color::rgb(0x99ff66);
 constexpr Color kRed = Color::rgb(0xff0000);
@@ -32,6 +40,14 @@
 struct Case {
   const char* text;
   std::vector<ColourRun> runs;
+  // The runs expected on `base`: those in kBase take it whole, those of a code its alpha.
+  std::vector<ColourRun> runs_on(Color base) const {
+    std::vector<ColourRun> expected = runs;
+    for (ColourRun& run : expected) {
+      run.color = run.color == kBase ? base : run.color.with_alpha(base.a);
+    }
+    return expected;
+  }
   friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -40,6 +56,14 @@
 TEST_P(ColourRunsTest, SplitsAtCodes) {
   const Case& c = GetParam();
   EXPECT_EQ(engine::parse_colour_runs(c.text, kBase), c.runs);
+}
+
+TEST_P(ColourRunsTest, SplitsAlikeOnOtherBases) {
+  const Case& c = GetParam();
+  for (const Color& base : kOtherBases) {
+    EXPECT_EQ(engine::parse_colour_runs(c.text, base), c.runs_on(base))
+        << ::testing::PrintToString(ColourRun{"base", base});
+  }
 }
 
 TEST_P(ColourRunsTest, StripKeepsExactlyTheRunText) {
@@ -64,6 +88,16 @@
         Case{"[[99ff00]x", {{"[", kBase}, {"x", kGreen}}},
         // "[-]" with nothing to pop is a code that changes nothing.
         Case{"[-]x[-]", {{"x", kBase}}},
+        Case{"[-]a[99ff00]b[-]c", {{"a", kBase}, {"b", kGreen}, {"c", kBase}}},
+        // Each "[-]" goes back one code, also when that code repeated the colour.
+        Case{"[99ff00]a[ff0000]b[0000ff]c[-]d[-]e[-]f",
+             {{"a", kGreen}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", kGreen}, {"f", kBase}}},
+        Case{"[ff0000]a[ff0000]b[-]c[-]d", {{"abc", kRed}, {"d", kBase}}},
+        // Five digits, empty brackets, a "[-" cut short: literal, in the colour around them.
+        Case{"[99ff0]x[][-", {{"[99ff0]x[][-", kBase}}},
+        Case{"[ff0000][b]x[-]", {{"[b]x", kRed}}},
+        // A line break ends neither a colour nor a run.
+        Case{"[99ff00]a\nb[-]c", {{"a\nb", kGreen}, {"c", kBase}}},
         // Codes that colour nothing leave no empty runs; equal neighbours merge.
         Case{"[99ff00][-]", {}}, Case{"[ff0000]a[-][ff0000]b", {{"ab", kRed}}},
         Case{"最大 : [99ff00]10[-] 秒", {{"最大 : ", kBase}, {"10", kGreen}, {" 秒", kBase}}}));
@@ -71,7 +105,17 @@
 TEST(ColourRuns, CodeColoursKeepTheBaseAlpha) {
   const auto runs = engine::parse_colour_runs("a[99ff00]b", Color::white().with_alpha(0.5f));
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].color, Color::white().with_alpha(0.5f));
   EXPECT_EQ(runs[1].color, kGreen.with_alpha(0.5f));
 }
 
+// Runs split where the colour changes, not wherever a code stands.
+TEST(ColourRuns, CodeOfTheBaseColourSplitsNothing) {
+  const char* text = "a[99ff00]b[-]c";
+  const std::vector<ColourRun> whole = {{"abc", kGreen}};
+  EXPECT_EQ(engine::parse_colour_runs(text, kGreen), whole);
+  const std::vector<ColourRun> split = {{"a", kBase}, {"b", kGreen}, {"c", kBase}};
+  EXPECT_EQ(engine::parse_colour_runs(text, kBase), split);
+}
+
 }  // namespace
